The table of convolution cases with hand-worked greys covers vgConvolve alone, and it reads those greys back from the bottom row only. FlippedVertically therefore states no values, and a row that does state greys is compared with the model under a single working format. A mistake shared by the model and the library about flipping, tap order or flooring could go unnoticed.

Please give vgSeparableConvolve a table of the same kind. Stated greys should cover each pixel of the image, including columns and small two-dimensional images, and table rows should run under all four working formats.

The table test does two things with a row. It first calls convolveAgainstModel, which compares the output with a model written in this file. If the row carries a greys list, it then runs vgConvolve again and compares the pixels with those numbers. The second check matters because the numbers come from working the case out by hand, so they do not depend on the model being right.

That independent check has a narrow reach today. The read-back loop uses out.pixel(x, 0), so only the bottom row can be stated. FlippedVertically has a one-pixel-wide source, its interesting values lie along y, and its greys list is empty. ColumnMajorRandom also states nothing, so the column-major order of a kernel with two rows and three columns rests on the model alone.

The second gap is the engine. ROW_TEST(ConvolveTableTest, MatchesTheRule) passes false for separable and calls vgConvolve directly, so these rows never reach vgSeparableConvolve. The separable filter runs two passes, which gives it mistakes of its own: flooring between the passes, adding the bias twice, clamping a negative or large intermediate value, or swapping the two kernels. Small hand-worked cases expose each of these clearly.

The third gap is the line that breaks out of the kind loop when kind is above 0 and the row has greys. A row with stated values is therefore compared with the model only for kind 0. It also means that filling in greys for FlippedVertically would silently reduce it from four working formats to one. I want to state its values without losing any check, so that break has to go.

Removing the break is sound because the model already takes kind as a parameter, and the rows without greys already use all four values. The stated greys themselves remain a kind 0 matter, since the direct run calls setFilterFormat(false, false) first. The extreme rows need some care in the model's arithmetic. For vgConvolve the largest sum is 255 x 255 taps of 32768 times a channel of 255, and that times a capped scale of 2^80 still fits a signed 128-bit integer, whatever the working format.

For the greys I define one order that fits every shape: all pixels, bottom row first, with index i at column i % width and row i / width. The one-row sources keep exactly the meaning they have now, and a column simply reads upward. An assertion that the list is as long as the image has pixels catches a row that states only part of its result. The rows that have greys today already list one value per pixel.

Sources need the same order, so I add greyImage(width, values) and let greyRow call it with a width of 1 or of the whole list. The existing greyRow calls keep their form and their pixels. The small images in the tables can then be written in the same layout as their expected results, which makes them easy to check by eye.

FlippedVertically is the first example. Its source reads 0, 0, 10, 0 upward and its kernel is {1, 2} with no shift, so out(y) = 2 src(y) + src(y + 1). That gives 0, 10, 20, 0, while an unflipped kernel would give 0, 20, 10, 0. Under the present lines only the model would notice the difference. Under the new lines the four numbers are stated, and the four working formats are still compared.

For vgConvolve in two dimensions I add an impulse of 10 in the middle of a 3 by 3 image under the 2 by 2 kernel {1, 2, 3, 4}. Flipped and column-major, it gives 10, 30 in the bottom row and 20, 40 in the row above, with 0 elsewhere. A row-major reading would swap the 20 and the 30, so this case settles the order by itself.

The separable rows follow the mistakes I listed. BoxFloorsOnce has the source 1, 2, 2, 3 in a 2 by 2 image, two taps of 1 each way, a scale of 0.25 and repeat tiling. Every output sums all four texels to 8 and gives 2. An implementation that halved and floored after each pass would get 1 and 2 from the rows, then 1 from their sum of 3, so the stated 2 tells the two apart.

Other rows protect the intermediate values. Two single taps of -1 must reproduce 0, 10, 200, which fails if the horizontal sums are clamped at 0. A horizontal tap of 2 with a scale of 0.5 must reproduce 100, 200, 255, which fails if they are clamped at 255. A bias of 0.5 must add 128 once, so 0 becomes 128 and 10 becomes 138. Shifts that differ on the two axes under pad and reflect, and are equal under repeat, catch exchanged axes and wrong tile positions.

I considered running the vgConvolve rows through the separable filter by splitting their kernels. Most two-dimensional kernels have no such split, and the stated greys of the rows that do have one would come out the same with the horizontal sums clamped to 0 and 255. A separate table with its own rows costs little, provided both share one check. So I move the body of the test into a function that takes the row and the separable flag, and both tests call it.

That shared check has to run either filter in its direct read-back, and convolveAgainstModel already chooses between the three entry points inline. I pull the choice out into one helper that both use, so the argument order of the long vgSeparableConvolve call is written once. The order of the choice stays the same: a positive sigmaX means the blur, then the separable flag decides. The separable rows leave sigmaX at 0, so they always reach vgSeparableConvolve.

Infinite scales with 255-tap kernels on both axes stay out of the new table. The separable sums can reach about 2^54, and times the model's cap of 2^80 they would overflow its 128-bit product. The wide separable row keeps its taps within 3 in magnitude and uses a finite scale, so the model stays exact there while the kernel still goes far beyond a 3 by 2 image.

@@ -156,6 +156,19 @@
 // Where children put the source and destination inside larger roots of
 // random pixels: odd offsets, so sub-byte pixels start inside a byte.
 constexpr int kChildSourceX = 3, kChildSourceY = 1, kChildDestX = 5, kChildDestY = 3;
+
+// Calls the filter the arguments are for: vgGaussianBlur when a.sigmaX is
+// set, else vgSeparableConvolve or vgConvolve.
+void applyConvolveArgs(VGImage dst, VGImage src, const ConvolveArgs& a, bool separable) {
+  const VGint shiftX = static_cast<VGint>(a.shiftX), shiftY = static_cast<VGint>(a.shiftY);
+  if (a.sigmaX > 0.0f)
+    vgGaussianBlur(dst, src, a.sigmaX, a.sigmaY, a.tiling);
+  else if (separable)
+    vgSeparableConvolve(dst, src, a.kw, a.kh, shiftX, shiftY, a.kernelX.data(), a.kernelY.data(), a.scale, a.bias,
+                        a.tiling);
+  else
+    vgConvolve(dst, src, a.kw, a.kh, shiftX, shiftY, a.kernel.data(), a.scale, a.bias, a.tiling);
+}
 
 // Runs vgConvolve, vgSeparableConvolve or (when a.sigmaX is set)
 // vgGaussianBlur from a VG_sRGBA_8888 source into a destination of the
@@ -178,14 +191,7 @@
   VGImage dst = children ? vgChildImage(dstRoot, dx, dy, dstWidth, dstHeight) : dstRoot;
   if (children) vgImageSubData(src, source.bytes(), source.stride, source.format, 0, 0, source.width, source.height);
   const ImageData before = imageSnapshot(dstRoot);
-  if (a.sigmaX > 0.0f)
-    vgGaussianBlur(dst, src, a.sigmaX, a.sigmaY, a.tiling);
-  else if (separable)
-    vgSeparableConvolve(dst, src, a.kw, a.kh, static_cast<VGint>(a.shiftX), static_cast<VGint>(a.shiftY),
-                        a.kernelX.data(), a.kernelY.data(), a.scale, a.bias, a.tiling);
-  else
-    vgConvolve(dst, src, a.kw, a.kh, static_cast<VGint>(a.shiftX), static_cast<VGint>(a.shiftY), a.kernel.data(),
-               a.scale, a.bias, a.tiling);
+  applyConvolveArgs(dst, src, a, separable);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR) << label;
   const ImageData after = imageSnapshot(dstRoot);
   const WorkingImage working = workingImage(source, kind, kFillColor);
@@ -215,11 +221,16 @@
   return wrong;
 }
 
+// An opaque image of greys, `width` to a row, the bottom row first.
+ImageData greyImage(int width, const std::vector<u32>& values) {
+  const int n = static_cast<int>(values.size());
+  ImageData data = imageData(VG_sRGBA_8888, width, n / width);
+  for (int i = 0; i < n; ++i) data.setPixel(i % width, i / width, values[i] * 0x01010100u | 0xFFu);
+  return data;
+}
+
 ImageData greyRow(const std::vector<u32>& values, bool vertical = false) {
-  const int n = static_cast<int>(values.size());
-  ImageData data = imageData(VG_sRGBA_8888, vertical ? 1 : n, vertical ? n : 1);
-  for (int i = 0; i < n; ++i) data.setPixel(vertical ? 0 : i, vertical ? i : 0, values[i] * 0x01010100u | 0xFFu);
-  return data;
+  return greyImage(vertical ? 1 : static_cast<int>(values.size()), values);
 }
 
 std::vector<VGshort> randomTaps(size_t n, int limit, u32 seed) {
@@ -230,20 +241,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// vgConvolve, one table: each row a source, kernel and arguments; the
-// result must match the model and, where the row gives them, the greys of
-// its bottom row (opaque grey sources)
+// vgConvolve and vgSeparableConvolve, one table each: each row a source,
+// kernels and arguments; the result must match the model and, where the row
+// gives them, the greys of the whole image (opaque grey sources)
 
 struct ConvolveRow {
   std::string name;
   ImageData source;
   ConvolveArgs args;
-  std::vector<int> greys;  // expected red = green = blue of the bottom row, or empty
+  std::vector<int> greys;  // expected red = green = blue of every pixel, bottom row first, or empty
 };
 
 ConvolveArgs kernelArgs(int kw, int kh, std::vector<VGshort> kernel, i64 sx, i64 sy, float scale, float bias,
                         VGTilingMode tiling) {
   return {kw, kh, sx, sy, std::move(kernel), {}, {}, scale, bias, tiling};
+}
+
+ConvolveArgs separableArgs(std::vector<VGshort> kernelX, std::vector<VGshort> kernelY, i64 sx, i64 sy, float scale,
+                           float bias, VGTilingMode tiling) {
+  const int kw = static_cast<int>(kernelX.size()), kh = static_cast<int>(kernelY.size());
+  return {kw, kh, sx, sy, {}, std::move(kernelX), std::move(kernelY), scale, bias, tiling};
 }
 
 std::vector<ConvolveRow> convolveRows() {
@@ -267,7 +284,16 @@
        greyRow({0, 0, 0, 10, 0}),
        kernelArgs(2, 1, {1, 2}, 0, 0, 1, 0, VG_TILE_PAD),
        {0, 0, 10, 20, 0}},
-      {"FlippedVertically", greyRow({0, 0, 10, 0}, true), kernelArgs(1, 2, {1, 2}, 0, 0, 1, 0, VG_TILE_PAD), {}},
+      // The same along y: out(y) = k[1] src(y) + k[0] src(y + 1).
+      {"FlippedVertically",
+       greyRow({0, 0, 10, 0}, true),
+       kernelArgs(1, 2, {1, 2}, 0, 0, 1, 0, VG_TILE_PAD),
+       {0, 10, 20, 0}},
+      // Column-major: k[1] is the tap above k[0], k[2] the one beside it.
+      {"ColumnMajorImpulse",
+       greyImage(3, {0, 0, 0, 0, 10, 0, 0, 0, 0}),
+       kernelArgs(2, 2, {1, 2, 3, 4}, 0, 0, 1, 0, VG_TILE_PAD),
+       {10, 30, 0, 20, 40, 0, 0, 0, 0}},
       {"ColumnMajorRandom",
        randomImageData(VG_sRGBA_8888, 6, 5, 4),
        kernelArgs(3, 2, {1, -2, 3, 4, -5, 6}, 1, 0, 0.05f, 0.1f, VG_TILE_REFLECT),
@@ -319,37 +345,89 @@
   return rows;
 }
 
-class ConvolveTableTest : public RowTest<ConvolveRow, CurrentContextTest> {};
-
-ROW_TEST(ConvolveTableTest, MatchesTheRule) {
-  const ConvolveRow& row = GetParam();
+// The check of both tables: the model under every working format, then the
+// stated greys under the non-premultiplied sRGB one.
+void expectConvolveRow(const ConvolveRow& row, bool separable) {
   const ImageData& s = row.source;
-  // The working format of sRGB; premultiplied and linear ones on the
-  // random rows.
-  for (int kind = 0; kind < 4; ++kind) {
-    if (kind > 0 && !row.greys.empty()) break;
-    EXPECT_EQ(convolveAgainstModel(s, VG_sRGBA_8888, s.width, s.height, row.args, false, kind, 15, row.name), 0);
-  }
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(convolveAgainstModel(s, VG_sRGBA_8888, s.width, s.height, row.args, separable, kind, 15, row.name), 0);
   if (row.greys.empty()) return;
+  ASSERT_EQ(row.greys.size(), static_cast<size_t>(s.width) * s.height) << "a grey for every pixel";
   // The stated greys, read back directly.
   setFilterFormat(false, false);
   VGImage src = imageFromData(s);
   VGImage dst = vgCreateImage(VG_sRGBA_8888, s.width, s.height, VG_IMAGE_QUALITY_BETTER);
-  vgConvolve(dst, src, row.args.kw, row.args.kh, static_cast<VGint>(row.args.shiftX),
-             static_cast<VGint>(row.args.shiftY), row.args.kernel.data(), row.args.scale, row.args.bias,
-             row.args.tiling);
+  applyConvolveArgs(dst, src, row.args, separable);
   ASSERT_EQ(vgGetError(), VG_NO_ERROR);
   const ImageData out = imageSnapshot(dst);
-  for (size_t x = 0; x < row.greys.size(); ++x) {
-    const FilterRgba v = rgbaOf(out.pixel(static_cast<int>(x), 0));
-    EXPECT_EQ(static_cast<int>(v.r), row.greys[x]) << x;
-    EXPECT_TRUE(v.g == v.r && v.b == v.r) << x;
+  for (size_t i = 0; i < row.greys.size(); ++i) {
+    const int x = static_cast<int>(i) % s.width, y = static_cast<int>(i) / s.width;
+    const FilterRgba v = rgbaOf(out.pixel(x, y));
+    EXPECT_EQ(static_cast<int>(v.r), row.greys[i]) << x << ", " << y;
+    EXPECT_TRUE(v.g == v.r && v.b == v.r) << x << ", " << y;
   }
   vgDestroyImage(src);
   vgDestroyImage(dst);
 }
 
+class ConvolveTableTest : public RowTest<ConvolveRow, CurrentContextTest> {};
+
+ROW_TEST(ConvolveTableTest, MatchesTheRule) { expectConvolveRow(GetParam(), false); }
+
 INSTANTIATE_ROWS(Cases, ConvolveTableTest, convolveRows());
+
+std::vector<ConvolveRow> separableRows() {
+  return {
+      {"OneByOneCopies", randomImageData(VG_sRGBA_8888, 7, 5, 21), separableArgs({1}, {1}, 0, 0, 1, 0, VG_TILE_PAD), {}},
+      // Both kernels flipped, each along its own axis.
+      {"FlippedImpulse",
+       greyImage(3, {0, 0, 0, 0, 10, 0, 0, 0, 0}),
+       separableArgs({1, 2}, {3, 1}, 0, 0, 1, 0, VG_TILE_PAD),
+       {30, 60, 0, 10, 20, 0, 0, 0, 0}},
+      // 8 / 4 = 2; halving and flooring after each pass would give 1.
+      {"BoxFloorsOnce",
+       greyImage(2, {1, 2, 2, 3}),
+       separableArgs({1, 1}, {1, 1}, 0, 0, 0.25f, 0, VG_TILE_REPEAT),
+       {2, 2, 2, 2}},
+      // The horizontal sums are clamped neither at 0 nor at 255.
+      {"NegativeTapsCancel", greyRow({0, 10, 200}), separableArgs({-1}, {-1}, 0, 0, 1, 0, VG_TILE_PAD), {0, 10, 200}},
+      {"SumsAbove255Kept",
+       greyRow({100, 200, 255}),
+       separableArgs({2}, {1}, 0, 0, 0.5f, 0, VG_TILE_PAD),
+       {100, 200, 255}},
+      {"VerticalDifference",
+       greyRow({10, 50, 20}, true),
+       separableArgs({1}, {1, -1}, 0, 0, 1, 0, VG_TILE_PAD),
+       {40, 0, 0}},
+      {"BiasAddedOnce",
+       greyRow({0, 10, 100, 200}),
+       separableArgs({1}, {1}, 0, 0, 1, 0.5f, VG_TILE_PAD),
+       {128, 138, 228, 255}},
+      // Each axis moves by its own shift and tiles against its own length.
+      {"PadShifts",
+       greyImage(3, {10, 20, 30, 40, 50, 60}),
+       separableArgs({1}, {1}, 1, -1, 1, 0, VG_TILE_PAD),
+       {40, 40, 50, 40, 40, 50}},
+      {"RepeatShifts",
+       greyImage(3, {10, 20, 30, 40, 50, 60}),
+       separableArgs({1}, {1}, 1, 1, 1, 0, VG_TILE_REPEAT),
+       {60, 40, 50, 30, 10, 20}},
+      {"ReflectShifts",
+       greyImage(3, {10, 20, 30, 40, 50, 60}),
+       separableArgs({1}, {1}, 2, 1, 1, 0, VG_TILE_REFLECT),
+       {20, 10, 10, 20, 10, 10}},
+      {"WideKernelsOnTinyImage",
+       randomImageData(VG_sRGBA_8888, 3, 2, 22),
+       separableArgs(randomTaps(255, 3, 23), randomTaps(255, 3, 24), 127, -40, 0.001f, 0.3f, VG_TILE_REPEAT),
+       {}},
+  };
+}
+
+class SeparableTableTest : public RowTest<ConvolveRow, CurrentContextTest> {};
+
+ROW_TEST(SeparableTableTest, MatchesTheRule) { expectConvolveRow(GetParam(), true); }
+
+INSTANTIATE_ROWS(Cases, SeparableTableTest, separableRows());
 
 // The convolutions into other destination formats, smaller and larger than
 // the source, under every working format and some channel masks.
